While watching, loggerctl reports redirections of activities it already knows, but says nothing when an activity appears in the table or disappears from it. Someone who follows the log setup cannot tell that a new activity exists, at which level and where its messages go, or that one is gone. Say both on standard error, so that the lines on standard output keep their form. The activities found at the first look are the starting point and must not be announced. When LoggerModule returns to the bus, its table should be looked at again even if the configuration is unchanged.

The gap is in the loop in look() that compares the new table with the remembered one. For each row of listing.rows it looks up the row of the same name in m_rows, and it prints a line only if before is not null and the destinations differ. A row without a predecessor therefore falls through in silence. The opposite case is not examined at all: the loop runs over the new rows, so an activity that stands only in m_rows is never visited. Right afterwards m_rows is overwritten, and the difference is lost for good.

A small example shows it. Suppose m_rows holds only kernel with the destination /var/log/kernel.log, and the next table holds kernel unchanged plus backup at level err with /var/log/backup.log. Today before is null for backup, the condition is false, and nothing is written. With the new code the same input gives the note "backup is new in the table of activities: level err, destination /var/log/backup.log". If the table after that holds only kernel again, today's loop finds kernel unchanged and stays silent, while the new code says "backup is no longer in the table of activities".

The note about a new activity carries the level and the destination because they are the baseline for what follows. A later redirection is reported relative to this row, so a reader should know where it started. It also covers an activity that vanishes and returns with another destination: there is no old row left to compare with, but the note names the destination it has now. destinationWords() already turns a row into wording fit for a sentence, so I use it instead of assembling the text from the destination column myself.

I send these messages through note() and not through print(). Standard output carries lines made by presentChange() and presentMove(), which also have a JSON form, and a script that reads them should not meet a third kind of line. Standard error is already where the watch says that the service left or came back, and a changed set of activities is news of the same sort. The alternative is differences(), which reports arrivals and departures too, but it also yields level and destination changes that I would have to filter out, and the loop already has the lookup that I need.

The first look needs care, because m_rows is empty then and every row lacks a predecessor. Testing m_rows.isEmpty() would nearly do, but it confuses "never read" with "read, and without rows". I prefer a separate flag, m_looked, which is set only once a valid table has been stored. An answer that is no table returns earlier with m_due set, so it leaves the flag alone, and the next successful look still serves as the silent baseline. Departures need no such guard, since an empty m_rows has nothing to lose.

There is also the question of when the table is read. The class comment says that this happens when the configuration was changed, but a service that was replaced while it was away may know other activities with the same configuration file. The serviceRegistered handler only sets m_present and writes its note today. Setting m_due there marks the table as possibly different, and the timer's check probably picks that up at its next turn. The price is one more listing after each return, and a destination that changed in the meantime is then found by that look as well.

The two messages go into small const member functions. That keeps look() readable, and iterating over m_rows in a const function does not risk detaching the list. The comments on the class, on begin() and on m_due describe a narrower job than the code will have, so I adjust them too.

A test should pin down four things: the first table produces no arrival notes, an added row produces one note with its level and destination on standard error, a removed row produces one note, and standard output stays empty in both cases. A further case should restart the service with another table and an untouched configuration, and expect the same notes. An ordinary redirection must still give its line on standard output and no note.

@@ -19,7 +19,8 @@
 
 constexpr int lookEvery = 500; // ms
 
-/// Receives what the bus says, and looks at the table when the configuration was changed.
+/// Receives what the bus says, and looks at the table when the configuration was changed or the
+/// service is back.
 class Listener : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,7 @@
         m_time.start();
         connect(&m_owner, &QDBusServiceWatcher::serviceRegistered, this, [this] {
             m_present = true;
+            m_due = true; // it may know other activities now
             note(m_session, QStringLiteral("LoggerModule is on the bus again"));
         });
         connect(&m_owner, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
@@ -48,8 +50,8 @@
         });
     }
 
-    /// Remembers the destinations, and from then on reports what becomes of them. In the event
-    /// loop.
+    /// Remembers the activities and their destinations, and from then on reports what becomes of
+    /// them. In the event loop.
     void begin()
     {
         // The bus answers in order: when it has told this, it knows what we listen to.
@@ -111,12 +113,37 @@
         }
         for (const ActivityRow &row : listing.rows) {
             const ActivityRow *const before = findActivity(m_rows, row.activity);
-            if (before != nullptr && !sameDestination(*before, row)) {
+            if (before == nullptr) {
+                noteArrival(row);
+            } else if (!sameDestination(*before, row)) {
                 print(presentMove(row, now(), m_session.screens));
             }
         }
+        noteDepartures(listing.rows);
         m_rows = listing.rows;
+        m_looked = true;
         return true;
+    }
+    /// Says that @p row is new in the table; not at the first look, when every row is.
+    void noteArrival(const ActivityRow &row) const
+    {
+        if (!m_looked) {
+            return;
+        }
+        note(m_session,
+             QStringLiteral("%1 is new in the table of activities: level %2, destination %3")
+                 .arg(row.activity, row.level, destinationWords(row)));
+    }
+    /// Says which of the remembered activities are not in @p rows any more.
+    void noteDepartures(const QList<ActivityRow> &rows) const
+    {
+        for (const ActivityRow &row : m_rows) {
+            if (findActivity(rows, row.activity) == nullptr) {
+                note(m_session,
+                     QStringLiteral("%1 is no longer in the table of activities")
+                         .arg(row.activity));
+            }
+        }
     }
 
     Session m_session;
@@ -127,7 +154,9 @@
     QList<ActivityRow> m_rows;
     bool m_present = false; ///< whether the service is on the bus
     bool m_due
-        = true; ///< whether the table may be another one: a level change may bring the backup
+        = true; ///< whether the table may be another one: a level change may bring the backup, and
+                ///< a service that comes back may know other activities
+    bool m_looked = false; ///< whether m_rows is a table that was read
 };
 
 } // namespace
